The framing tests place the camera in a single viewport only: 64 by 48 pixels with its corner at (0, 0). A picture stretched along the longer side, a field of view taken across the wrong side, or an ignored viewport origin could pass unnoticed.

Run the framing, twist and demo-light tests in landscape, portrait and square viewports, and in a wide one away from the corner, keeping every present check. Also check that the model's bounding sphere looks round, fits inside the viewport and is sized by the shorter side. Test reports should name the viewport in which a check failed.

The fixture creates its camera with `CreateCamera(0, 0, 64, 48, nullptr)`, and the framing, twist and light tests all use that camera. Every screen expectation is therefore a literal derived from that rectangle: 32 and 24 for the middle, 64 and 48 for the limits, 20 and 36 for the up and right checks. The tests say nothing about any other shape or position.

That matters because `PlaceCamera` promises more than one rectangle can show. Its contract is the demos' field of view across the viewport's shorter side, square pixels, and a projection scale and origin derived from the viewport. In a 64 by 48 viewport the shorter side is always the height, and with the corner at (0, 0) the origin contributes nothing to a screen position.

A stretched picture shows the gap. Suppose the viewing window had the same width and height whatever the viewport's shape. The horizontal scale would then be 64/48 of the vertical one, so a point that belongs 9 pixels right of the middle would land 12 pixels right, at column 44. The present check `EXPECT_GT(right.screenX, 36)` accepts 41 and 44 alike. The corner checks use 0 to 64 across, so they leave room for the stretch as well.

The origin is the second example. If the projection forgot `vpLeft` and `vpTop`, the centre would still land at 32 and 24 today, because both are zero. In a viewport from (40, 10) to (136, 58) the middle is at column 88 and row 34, while a projection without the origin would give 48 and 24. The middle check with its tolerance of 1 then fails clearly.

I make the fixture parameterised over a small table of viewports instead of wrapping each test body in a loop. A loop would add a nesting level to bodies that already loop over directions and corners, and a failure would need yet another trace to say which shape it came from. With `TEST_P` the bodies keep their structure, and each viewport gets a fresh fixture, System and camera.

The visible consequence is that the tests get longer names: each of them is reported once per viewport, with a suffix such as `Portrait`. For that I give the viewport record a `PrintTo` that writes its name and use `PrintToStringParamName` for the suffix. Without a `PrintTo`, googletest would print the record as raw bytes, including the bytes of a pointer, which is useless in a report. Any script that filters on the exact old names would have to be adapted; I expect there is none, but that still has to be checked.

The table holds 64 by 48, 48 by 64, 48 by 48, and 96 by 48 at (40, 10). All four have a shorter side of 48 pixels, and that is deliberate. Since the field of view spans the shorter side, the model should appear at the same size in all of them, so the existing thresholds of 12 pixels for the corners' reach and 4 pixels for the up and right checks mean the same everywhere. I keep those numbers and only measure them from the middle of the current viewport.

For 64 by 48 the rewritten expectations reduce to exactly the present ones: the middle is 32 and 24, `MiddleY() - 4` is 20 and `MiddleX() + 4` is 36. The four comparisons against the viewport's limits become `ExpectInsideViewport`, with the left and top bounds inclusive and the right and bottom bounds exclusive as before. The limits come from the table and not from the camera's own fields, so a camera that altered its rectangle would be caught too.

Running the old checks in new shapes is still not enough for square pixels, because those checks are mostly one-sided. I therefore add a test that measures the bounding sphere from the front. `FrontExtent` projects the four points at the sphere's radius to the left, right, above and below the centre, and returns the distances in pixels between the opposite pairs. Those points lie at the same depth as the centre, so perspective treats them alike and the width and height should agree.

The same test then creates a camera for a square viewport whose side is the shorter side of the current one, and measures again. If the field of view were taken across the longer side, the sphere in the 96 by 48 viewport would come out at twice its proper size, and its upper and lower points would leave the viewport. If only the width were stretched, width and height would differ by a factor of two there. For the square entry of the table the comparison is trivially true, which does no harm.

The tolerances need some care. Screen positions are integers, so each distance can be off by one pixel depending on where the fractions fall, and a comparison of two distances must allow for both. I use 2 pixels. The sphere must also span more than half the shorter side, 24 pixels, so that two tiny and therefore equal extents cannot satisfy the comparison.

The twist test gets a similar comparison. It now places the camera upright first and records how far the point at height 0.8 lies above the middle, then turns the picture by 90 degrees and measures the sideways distance. A turn about the viewing axis leaves that point's depth alone, so the two distances must agree within 2 pixels. With unequal scales, the quarter turn would change the apparent length. The model's centre must also stay in the middle after the turn.

In the part with the eye inside the model, the present code checks only the depth and the column of the point straight ahead. That point lies on the line from the eye through `lookAt`, so its row has to be the middle one as well, and `ExpectInMiddle` covers both. The light test needs no new expectations: `PlaceDemoLight` is documented as relative to the eye and look-at point, so its result should hold in every shape, and running it in all of them pins that down.

`UseViewport` frees the current camera before it creates the next one. `FreeCamera` ignores null, so the first call from `SetUp` is safe, and `TearDown` needs no change. The helper contains an `ASSERT_NE`, which returns only from the helper itself, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE` to avoid projecting through a null camera. The new code uses `std::min`, `int16_t` and `std::ostream`, so I include their headers, together with `<cstdlib>` for the integer `std::abs`.

@@ -2,7 +2,11 @@
 // bounds land on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "model/model.h"
@@ -22,10 +26,39 @@
   return bounds;
 }
 
-class FramingTest : public ::testing::Test {
+// A Camera's viewport: left and top inclusive, right and bottom exclusive.
+struct Viewport {
+  const char* name;
+  int16_t left;
+  int16_t top;
+  int16_t right;
+  int16_t bottom;
+
+  int MiddleX() const { return (left + right) / 2; }
+  int MiddleY() const { return (top + bottom) / 2; }
+  int16_t ShorterSide() const { return static_cast<int16_t>(std::min(right - left, bottom - top)); }
+};
+
+// Names the viewport in the tests' names and messages.
+void PrintTo(const Viewport& viewport, std::ostream* out) { *out << viewport.name; }
+
+// The shorter side is 48 pixels in each, so that a model shows at the same
+// size in all of them and the tests' pixel counts hold for every one.
+constexpr Viewport kViewports[] = {
+    {"Landscape", 0, 0, 64, 48},
+    {"Portrait", 0, 0, 48, 64},
+    {"Square", 0, 0, 48, 48},
+    {"WideInset", 40, 10, 136, 58},
+};
+
+class FramingTest : public ::testing::TestWithParam<Viewport> {
  protected:
-  void SetUp() override {
-    camera = CreateCamera(0, 0, 64, 48, nullptr);
+  void SetUp() override { UseViewport(GetParam()); }
+  // Replaces the Camera by a new one for the viewport.
+  void UseViewport(const Viewport& next) {
+    FreeCamera(camera);
+    viewport = next;
+    camera = CreateCamera(next.left, next.top, next.right, next.bottom, nullptr);
     ASSERT_NE(camera, nullptr);
   }
   void TearDown() override { FreeCamera(camera); }
@@ -41,12 +74,46 @@
     return vertex;
   }
 
+  void ExpectInMiddle(const Vertex& vertex) {
+    EXPECT_NEAR(vertex.screenX, viewport.MiddleX(), 1);
+    EXPECT_NEAR(vertex.screenY, viewport.MiddleY(), 1);
+  }
+
+  void ExpectInsideViewport(const Vertex& vertex) {
+    EXPECT_GE(vertex.screenX, viewport.left);
+    EXPECT_LT(vertex.screenX, viewport.right);
+    EXPECT_GE(vertex.screenY, viewport.top);
+    EXPECT_LT(vertex.screenY, viewport.bottom);
+  }
+
+  // Pixels between opposite points of the bounding sphere, seen from the
+  // front: those beside the centre (-x shows to the right), and those above
+  // and below it. All four must lie inside the viewport.
+  struct Extent {
+    int width;
+    int height;
+  };
+  Extent FrontExtent(const model::Bounds& bounds) {
+    model::PlaceCamera(model::FrameOn(bounds, model::Direction::Front), bounds, camera);
+    const Vector3 c = bounds.centre;
+    const Vertex left = Project(Vector3{c.x + bounds.radius, c.y, c.z});
+    const Vertex right = Project(Vector3{c.x - bounds.radius, c.y, c.z});
+    const Vertex top = Project(Vector3{c.x, c.y, c.z + bounds.radius});
+    const Vertex bottom = Project(Vector3{c.x, c.y, c.z - bounds.radius});
+    for (const Vertex& point : {left, right, top, bottom}) ExpectInsideViewport(point);
+    return {right.screenX - left.screenX, bottom.screenY - top.screenY};
+  }
+
+  Viewport viewport{};  // the Camera's
   platform::System system;
   platform::ScopedSystem scope{&system};
   Camera* camera = nullptr;
 };
 
-TEST_F(FramingTest, EveryDirectionFramesTheWholeSphereUprightAboutTheCentre) {
+INSTANTIATE_TEST_SUITE_P(Viewports, FramingTest, ::testing::ValuesIn(kViewports),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FramingTest, EveryDirectionFramesTheWholeSphereUprightAboutTheCentre) {
   const Vector3 centre{100.0f, -50.0f, 20.0f};
   const model::Bounds bounds = CubeBounds(centre, 5.0f);
   const struct {
@@ -71,44 +138,60 @@
 
     // The centre in the middle; every corner of the box (on the sphere)
     // inside the viewport, in front of the near plane; the sphere not small.
-    const Vertex middle = Project(centre);
-    EXPECT_NEAR(middle.screenX, 32, 1);
-    EXPECT_NEAR(middle.screenY, 24, 1);
+    ExpectInMiddle(Project(centre));
     int reach = 0;
     for (int corner = 0; corner < 8; ++corner) {
       const Vector3 p{corner & 1 ? bounds.max.x : bounds.min.x, corner & 2 ? bounds.max.y : bounds.min.y,
                       corner & 4 ? bounds.max.z : bounds.min.z};
       const Vertex v = Project(p);
-      EXPECT_GE(v.screenX, 0);
-      EXPECT_LT(v.screenX, 64);
-      EXPECT_GE(v.screenY, 0);
-      EXPECT_LT(v.screenY, 48);
+      ExpectInsideViewport(v);
       EXPECT_GT(v.depth, camera->hither);
       EXPECT_LT(v.depth, camera->clearDepth);
-      reach = std::max({reach, std::abs(v.screenX - 32), std::abs(v.screenY - 24)});
+      reach = std::max({reach, std::abs(v.screenX - viewport.MiddleX()), std::abs(v.screenY - viewport.MiddleY())});
     }
     EXPECT_GT(reach, 12);
     // Upright: the world's up shows up (except looking along it), and the
     // named right to the right.
     if (std::abs(c.towardEye.z) < 0.5f) {
-      EXPECT_LT(Project(Vector3{centre.x, centre.y, centre.z + 4}).screenY, 20);
+      EXPECT_LT(Project(Vector3{centre.x, centre.y, centre.z + 4}).screenY, viewport.MiddleY() - 4);
     }
     if (c.right.x != 0 || c.right.y != 0 || c.right.z != 0) {
       const Vertex right = Project(Vector3{centre.x + 4 * c.right.x, centre.y + 4 * c.right.y, centre.z + 4 * c.right.z});
-      EXPECT_GT(right.screenX, 36);
+      EXPECT_GT(right.screenX, viewport.MiddleX() + 4);
     }
   }
 }
 
-TEST_F(FramingTest, TwistTurnsThePictureAndAnEyeInsideTheModelStillSees) {
+TEST_P(FramingTest, TheSphereIsRoundAndSizedByTheShorterSide) {
+  const model::Bounds bounds = CubeBounds(Vector3{100.0f, -50.0f, 20.0f}, 5.0f);
+  const Extent shown = FrontExtent(bounds);
+  EXPECT_GT(shown.width, viewport.ShorterSide() / 2);
+  EXPECT_NEAR(shown.width, shown.height, 2);
+
+  // A square of the shorter side shows it as large: the longer side only
+  // adds background.
+  const int16_t side = viewport.ShorterSide();
+  ASSERT_NO_FATAL_FAILURE(UseViewport(Viewport{"Reference", 0, 0, side, side}));
+  const Extent reference = FrontExtent(bounds);
+  EXPECT_NEAR(shown.width, reference.width, 2);
+  EXPECT_NEAR(shown.height, reference.height, 2);
+}
+
+TEST_P(FramingTest, TwistTurnsThePictureAndAnEyeInsideTheModelStillSees) {
   const model::Bounds bounds = CubeBounds(Vector3{0, 0, 0}, 1.0f);
   model::CameraPlacement placement = model::FrameOn(bounds, model::Direction::Front);
+  model::PlaceCamera(placement, bounds, camera);
+  const int uprightReach = viewport.MiddleY() - Project(Vector3{0, 0, 0.8f}).screenY;
   placement.twistDegrees = 90.0;
   model::PlaceCamera(placement, bounds, camera);
   // A quarter turn: the world's up now shows to one side, on the centre row.
   const Vertex up = Project(Vector3{0, 0, 0.8f});
-  EXPECT_NEAR(up.screenY, 24, 1);
-  EXPECT_GT(std::abs(up.screenX - 32), 4);
+  EXPECT_NEAR(up.screenY, viewport.MiddleY(), 1);
+  const int turnedReach = std::abs(up.screenX - viewport.MiddleX());
+  EXPECT_GT(turnedReach, 4);
+  // As far from the middle as before the turn, and the middle stays put.
+  EXPECT_NEAR(turnedReach, uprightReach, 2);
+  ExpectInMiddle(Project(Vector3{0, 0, 0}));
 
   placement.eye = Vector3{0.1f, 0.0f, 0.0f};
   placement.lookAt = Vector3{1.0f, 0.0f, 0.0f};
@@ -118,10 +201,10 @@
   EXPECT_LT(camera->viewDistance, 0.01f);
   const Vertex ahead = Project(Vector3{0.9f, 0.0f, 0.0f});
   EXPECT_GT(ahead.depth, camera->hither);
-  EXPECT_NEAR(ahead.screenX, 32, 1);
-}
-
-TEST_F(FramingTest, TheDemosLightSitsBesideTheViewerAtTheModelsHeight) {
+  ExpectInMiddle(ahead);
+}
+
+TEST_P(FramingTest, TheDemosLightSitsBesideTheViewerAtTheModelsHeight) {
   const model::Bounds bounds = CubeBounds(Vector3{0, 0, 0}, 1.0f);
   model::PlaceCamera(model::FrameOn(bounds, model::Direction::Front), bounds, camera);
   Light light;
